The counting checks for ImageNumber can pass while counting is broken. They compare stored values but not what the canvas draws. They count end records only once the run is over, so a record sent on the first step still passes. The stop and destroy checks aim at targets far too distant for a surviving count to reach, and nothing confirms that the destroyed number was still counting. Please make these checks catch such faults, show that a stopped number can count again and deliver its record, and cover counts that cross zero, stay negative, gain a digit or overstep in one go.

The table-driven counting test rests on one helper, RunCount, which runs passes of 10 ms and collects each new result of GetValue. Its comment calls these the values the number showed, but it only reads the stored integer. A count that moved the integer and left the old digits on the canvas would return the same list. For a widget whose job is to show a number, that is the failure a user would see first.

The end record has a similar gap. CountingStepsTowardsTheTargetAndEndsOnIt runs the full 2000 ms and only then expects Ends() to be 1. That establishes how many records came, but not when. The contract of CountTo is that the value ends on target and the end record is delivered then, so a record that comes while the number is still on its way is a fault these lines cannot see.

Take the row that goes from 0 to 10 by 3. The expected values are 3, 6, 9 and 10. Suppose the record went out with the first step, at value 3. With the present lines the list still matches, the final value is 10, Ends() is 1 at the end of the run, and the row passes. With the new lines, the pass after that step starts with last at 3 and target at 10, finds Ends() at 1, and fails with the elapsed time and the value in the message.

The stop test is weak in another way. It counts from 0 to 100 by 1 every 30 ms, which takes about 3000 ms. It stops after 100 ms and then watches for 500 ms. Even an action that survived StopCounting would be nowhere near 100 by then, so the expectation that no record came is met whatever happens to the action. Only the frozen value carries any weight there.

The destroy part has the same problem with a target of 200 and a wait of 200 ms. It also never confirms that the number was counting when RemoveObject was called. If the second CountTo had done nothing at all, the final expectations of no record and no active action would both still hold.

I put the two missing observations into RunCount instead of into separate tests. Every row of the table then gets them, and the interval test, which has its own copy of the same loop, can use the helper as well. The helper needs to know the target, so that becomes a parameter. It returns the values together with the scene time of each change, since the interval test needs those times.

For the drawing, GlyphPainter already records which frame each rectangle comes from, and ImageNumber takes digit n from frame n. Clearing the draw list before a pass and reading the frames back gives the digits that pass drew. I compare them with the decimal text of the value. A canvas width would be simpler to read, but it cannot tell 3 from 6, because both are one digit wide.

Two details matter in that comparison. The digits image has no minus sign, so a negative value leaves only its digits in the list, and the expected text has to lose its sign. Also, nothing promises that a change is drawn exactly once in a pass, so I check that the drawn digits end with the expected ones. A second redraw of the same number is harmless and should not fail a counting test.

The record check looks at the log at the start of each pass, before the clock moves. That includes the moment right after CountTo, so a record sent by the call itself is caught when the number is not yet on target. The row that starts on its target is unaffected, because the check applies only while the value differs from target. I set no limit on how late the record may be within the run. It may be queued for a later update, and the contract gives no figure I could hold it to.

With the drawing checked, a few more rows are worth having. Going from 3 to -4 by 3 gives 0, -3 and -4, which crosses zero and makes the sign appear. Going from -10 to -1 by 4 gives -6, -2 and -1. Going from 8 to 12 by 2 gives 10 and 12, so the text grows by a digit. Going from 0 to 2 by 5 gives just 2, which is the cut-short last step happening on the first one.

In the interval test the gap checks stay as they are, with the same limits. The helper also returns the values, so the test can say that they are 1, 2 and 3 and not merely that there were three changes. It goes on passing a null end record, so that path is still exercised.

For the stop test I bring the target down to 20. That takes about 600 ms, so after 100 ms the count is still under way, and a further 1000 ms is more than a surviving count would need to arrive. The same test then calls CountTo again on the stopped number and expects one record. That pins down that stopping does not disable the number, and it shows that the earlier zero from Ends() is not the result of looking for the wrong record.

I give the destroyed number a test of its own with a fresh object. The record from the resumed count would otherwise be in the log, and the two situations are easier to read apart. Before removal it expects a value between 0 and 20 and at least one active action, so the removal really interrupts something. I ask for more than zero actions instead of exactly one, because how many actions a count uses is the engine's business. After removal it runs 1000 ms, in which a leaked count would finish and send its record.

These changes tighten what the tests observe and leave the widget itself alone. The behaviour they expect follows from the contract of CountTo and from the fact that a change of value redraws the number, so I expect them to hold for the widget as it stands. The comment at the top of the file should also say what RunCount checks along the way, since it clears the draw list itself and a test that wants to inspect draws after a count has to know that.

@@ -4,6 +4,8 @@
  * painter, so SetText, SetValue and DrawText leave a list of rectangles to compare. Counting runs
  * on simulated time: CountTo starts an action, Step moves the clock, and the end record shows up
  * in the event log that Ends reads. Both lists keep growing, so tests clear them before measuring.
+ * RunCount clears the rectangles before each pass by itself: it checks that a changed value is also
+ * drawn, and that the end record does not come before the number is on its target.
  */
 #include "engine/widgets/image_font.h"
 
@@ -76,17 +78,42 @@
     number->Create(image, flags);
     return number;
   }
-  // Frame passes until the number stops changing; the values it showed.
-  std::vector<int> RunCount(ImageNumber* number, uint32_t ms = 2000) {
+  // The course of a count: the values in order, and the scene time of the pass that made each.
+  struct CountRun {
+    std::vector<int> values;
+    std::vector<uint32_t> times;
+  };
+  // The digits in the draw list, read from the frames of "digits". A minus sign has no glyph there
+  // and leaves nothing behind.
+  std::string DrawnDigits() const {
+    std::string text;
+    for (const GlyphPainter::Draw& d : glyphs.draws) text += static_cast<char>('0' + d.frame);
+    return text;
+  }
+  // Follows a number on its way to target and checks each pass: a changed value has to be drawn,
+  // and no end record may be there while the number is still short of the target.
+  CountRun RunCount(ImageNumber* number, int target, uint32_t ms = 2000) {
     // Runs the whole of ms in passes of 10 ms, so a late extra change would be recorded too. Only
     // differences from the previous pass are kept.
-    std::vector<int> shown;
+    CountRun run;
     int last = number->GetValue();
     for (uint32_t t = 0; t < ms; t += 10) {
+      // Before the first pass as well, so a record sent by CountTo itself is caught.
+      if (last != target) {
+        EXPECT_EQ(Ends(), 0) << "after " << t << " ms, at value " << last;
+      }
+      glyphs.draws.clear();
       Step(10);
-      if (number->GetValue() != last) shown.push_back(last = number->GetValue());
+      if (number->GetValue() == last) continue;
+      last = number->GetValue();
+      run.values.push_back(last);
+      run.times.push_back(scene->GetTime());
+      // Only the end is compared, because drawing the same number twice in a pass does no harm.
+      std::string expected = std::to_string(last);
+      if (last < 0) expected.erase(0, 1);
+      EXPECT_TRUE(DrawnDigits().ends_with(expected)) << "drew \"" << DrawnDigits() << "\" for " << last;
     }
-    return shown;
+    return run;
   }
   int Ends() const {
     int n = 0;
@@ -411,6 +438,10 @@
       {"down with a negative step", 10, 0, -4, {6, 2, 0}},
       {"up with a negative step", 0, 5, -2, {2, 4, 5}},
       {"one step lands on the target", 0, 3, 3, {3}},
+      {"one step longer than the distance", 0, 2, 5, {2}},
+      {"from one digit to two", 8, 12, 2, {10, 12}},
+      {"down through zero", 3, -4, 3, {0, -3, -4}},
+      {"up below zero", -10, -1, 4, {-6, -2, -1}},
       {"already there", 5, 5, 2, {}},
       {"across the whole int range", INT_MIN, INT_MAX, INT_MIN, {-1, INT_MAX - 1, INT_MAX}},
   };
@@ -423,7 +454,7 @@
     // A number already on its target still gets a non-zero result and one end record, so a caller
     // waiting for the record is not left hanging.
     EXPECT_NE(number->CountTo(c.target, c.step, 40, &end), 0);
-    EXPECT_EQ(RunCount(number), c.shown);
+    EXPECT_EQ(RunCount(number, c.target).values, c.shown);
     EXPECT_EQ(number->GetValue(), c.target);
     EXPECT_EQ(Ends(), 1);
     EXPECT_EQ(om->CountActiveActions(), 0);
@@ -440,15 +471,9 @@
     ImageNumber* number = MakeNumber();
     number->SetValue(0);
     number->CountTo(3, 1, c.intervalMs, nullptr);
-    std::vector<uint32_t> times;
-    int last = 0;
-    for (uint32_t t = 0; t < 1000; t += 10) {
-      Step(10);
-      if (number->GetValue() != last) {
-        last = number->GetValue();
-        times.push_back(scene->GetTime());
-      }
-    }
+    const CountRun run = RunCount(number, 3, 1000);
+    EXPECT_EQ(run.values, (std::vector<int>{1, 2, 3}));
+    const std::vector<uint32_t>& times = run.times;
     ASSERT_EQ(times.size(), 3u);
     for (size_t i = 1; i < times.size(); ++i) {
       EXPECT_GE(times[i] - times[i - 1], c.gap) << i;
@@ -464,26 +489,44 @@
   ImageNumber* number = MakeNumber();
   number->SetValue(0);
   const EventRecord end = MakeEvent(scene->GetId(), kCountDone);
-  number->CountTo(100, 1, 30, &end);
-  // Reaching 100 would take 100 steps of 30 ms, about 3000 ms, so the count is still under way
-  // when it is stopped.
+  number->CountTo(20, 1, 30, &end);
+  // Reaching 20 would take 20 steps of 30 ms, about 600 ms, so the count is still under way when
+  // it is stopped.
   Run(100);
   number->StopCounting();
   Step();
   const int stoppedAt = number->GetValue();
   EXPECT_GT(stoppedAt, 0);
-  EXPECT_LT(stoppedAt, 100);
-  Run(500);
+  EXPECT_LT(stoppedAt, 20);
+  // Long enough for a count that went on in spite of the stop to reach 20 and send its record.
+  Run(1000);
   EXPECT_EQ(number->GetValue(), stoppedAt);
   EXPECT_EQ(Ends(), 0);
 
-  // A number destroyed while counting ends its action quietly.
-  number->CountTo(200, 1, 30, &end);
-  Run(60);
+  // Asked again, the same number counts on to the target, and now the record comes.
+  EXPECT_NE(number->CountTo(20, 1, 30, &end), 0);
+  RunCount(number, 20);
+  EXPECT_EQ(number->GetValue(), 20);
+  EXPECT_EQ(Ends(), 1);
+  EXPECT_EQ(om->CountActiveActions(), 0);
+}
+
+TEST_F(ImageFontTest, DestroyedCountingNumberSendsNoEndRecord) {
+  heard.clear();
+  ImageNumber* number = MakeNumber();
+  number->SetValue(0);
+  const EventRecord end = MakeEvent(scene->GetId(), kCountDone);
+  number->CountTo(20, 1, 30, &end);
+  Run(100);
+  // The count has begun and is not through, so the removal does interrupt it.
+  EXPECT_GT(number->GetValue(), 0);
+  EXPECT_LT(number->GetValue(), 20);
+  EXPECT_GT(om->CountActiveActions(), 0);
   // The number goes while its action is running, so the pointer is not used after this. The action
-  // has to end without sending the record.
+  // has to end without sending the record, and the wait is long enough for a count left running to
+  // finish.
   om->RemoveObject(number->GetId());
-  Run(200);
+  Run(1000);
   EXPECT_EQ(Ends(), 0);
   EXPECT_EQ(om->CountActiveActions(), 0);
 }
